When DuckDB fails to open a database or prepare a statement without giving a usable error text, users see "unknown error", a message that does not identify the statement, or an empty one. Such failures should say which database, or which statement of a script, was affected.

When an open or a prepare fails, these constructors take DuckDB's error text if the pointer is not null and use a fixed text otherwise. For an open, that text is "unknown error", although `path` is at hand. For a statement from an extracted set, it is "could not prepare the statement", which does not tell a reader of a long script where to look. The test also covers only a null pointer: an empty string from DuckDB counts as a message, so the exception carries no text at all. The one-off query path passes `DuckDbApiError` through unchanged, so a poor text there reaches whoever ran the query.

I keep DuckDB's own text whenever it has content, because it is the better diagnosis and the gateway already wraps it in its own messages. I do not append the path or position to it, since that would change messages that already work. The fallback applies when the pointer is null or the string is empty. For an open it quotes the path, so that an empty path still shows up. For an extracted statement it gives the position and the count. Prepare calls index from 0, but a person counts statements from 1, so the message uses `index + 1`.

Suppose opening `/data/a.db` fails with a null error. Today the message is "unknown error"; it becomes "could not open the DuckDB database '/data/a.db'". If the error is an empty string, today's message is empty, and the new one is the same as in the null case. With index 2 in a set of 5 and no text, "could not prepare the statement" becomes "could not prepare statement 3 of 5". An index of 5 in that set would read "statement 6 of 5", which makes the out-of-range index obvious.

The constructor that takes a single SQL text keeps its fallback wording, because there is only one statement to mean and the SQL may be long. It only gains the check for an empty string. The order of copying the text before freeing or destroying its owner must stay, and an empty buffer from an open must still be freed. A test can pin down the position by preparing an index equal to the set's count, provided DuckDB gives no text for that case, which still has to be checked. It should also confirm that an ordinary prepare error keeps DuckDB's wording.

@@ -35,7 +35,9 @@
     if (state != DuckDBSuccess) {
         // The text is copied first, because the buffer belongs to DuckDB and is freed on the next
         // line.
-        std::string message = error ? error : "unknown error";
+        // An empty text says no more than a missing one, so in both cases the message names the
+        // database instead. The quotes keep an empty path recognizable.
+        std::string message = error && *error ? error : "could not open the DuckDB database '" + path + "'";
         if (error) duckdb_free(error);
         database_ = nullptr;
         throw DuckDbApiError(message, false);
@@ -83,7 +85,11 @@
         // A failed prepare can still hand back a statement object that carries the error; it is
         // read first and destroyed afterwards.
         const char* error = prepared_ ? duckdb_prepare_error(prepared_) : nullptr;
-        std::string message = error ? error : "could not prepare the statement";
+        // Without a text from DuckDB, the position tells the reader where in the script to look. It
+        // counts from 1, while index counts from 0.
+        std::string message = error && *error ? error
+                                              : "could not prepare statement " + std::to_string(index + 1) + " of " +
+                                                    std::to_string(statements.count());
         if (prepared_) duckdb_destroy_prepare(&prepared_);
         throw DuckDbApiError(message, false);
     }
@@ -92,7 +98,8 @@
 DuckDbPreparedStatement::DuckDbPreparedStatement(duckdb_connection connection, const std::string& sql) {
     if (duckdb_prepare(connection, sql.c_str(), &prepared_) != DuckDBSuccess) {
         const char* error = prepared_ ? duckdb_prepare_error(prepared_) : nullptr;
-        std::string message = error ? error : "could not prepare the statement";
+        // An empty text is treated like a missing one, so the exception always says something.
+        std::string message = error && *error ? error : "could not prepare the statement";
         if (prepared_) duckdb_destroy_prepare(&prepared_);
         throw DuckDbApiError(message, false);
     }
